The trace tests always run with XDG_STATE_HOME set to a temporary folder, so the documented default location under ~/.local/state is never checked. A wrong default would go unnoticed for users who do not set the variable. Please cover the reported trace path with the variable set, unset and empty. The fixture should also leave an initially unset variable unset afterwards, instead of setting it to an empty string.

SetUp always points XDG_STATE_HOME at the temporary folder and derives `path` from it, so a test on this fixture sees the variable set unless it changes it itself. The header documents the location as `${XDG_STATE_HOME:-~/.local/state}/Vantor2/vt2log.txt`, and in shell notation the `:-` covers both an unset and an empty variable. That default is what a user without the variable gets, so a mistake in it would send the trace to the wrong place while the fixture-based tests still pass.

The fixture also blurs the two states that matter here. `qgetenv` returns an empty QByteArray both for an unset variable and for an empty one, and TearDown passes that value straight to `qputenv`. If the variable is unset before a test, it is therefore set to an empty string afterwards. With the documented default this probably harms nothing today, but a fixture whose tests distinguish unset from empty should restore the state it found. I record `qEnvironmentVariableIsSet` next to the old value, and TearDown calls `qunsetenv` when the variable was not set. A variable that was set to `/tmp/state`, for example, gets that value back as before. Both facts are recorded before the check on `dir`, because TearDown still runs after a fatal failure in SetUp and would otherwise restore from members that were never filled.

For the location itself I ask `TLogClass::TraceFilePath()` directly. The alternative is to call Start with the variable unset and look for the file, but that would empty or create a trace in the real home folder of whoever runs the tests. Redirecting HOME as well would avoid that, at the price of a second variable to save and restore. Asking for the path touches no file and checks exactly the documented rule.

With the variable set to the temporary folder, the expected result is the fixture's own `path`, which ends in `/Vantor2/vt2log.txt`. With a home folder of `/home/user`, the unset case and the empty case must both give `/home/user/.local/state/Vantor2/vt2log.txt`. The empty case deserves its own check, since code that only asks whether the variable exists would return `/Vantor2/vt2log.txt` at the root of the file system. I take the home folder from `QDir::homePath()`, which the implementation probably uses too; that still has to be checked, although any reading of `~` through HOME should agree with it in a normal environment.

The comparisons go through `toStdString()`, so that a failure prints readable paths, and the two default checks carry the labels "unset" and "empty" to tell them apart. Both cases fit in one test because they expect the same result, and TearDown puts the variable back whichever state the test leaves behind.

@@ -21,13 +21,22 @@
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything can fail, because TearDown runs even then.
+    wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    old = qgetenv("XDG_STATE_HOME");
     ASSERT_TRUE(dir.isValid());
-    old = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
     path = dir.path() + "/Vantor2/vt2log.txt";
   }
-  void TearDown() override { qputenv("XDG_STATE_HOME", old); }
+  void TearDown() override {
+    // A variable that was not set goes back to unset, not to empty.
+    if (wasSet)
+      qputenv("XDG_STATE_HOME", old);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
   QTemporaryDir dir;
+  bool wasSet = false;
   QByteArray old;
   QString path;
 };
@@ -142,4 +151,19 @@
   EXPECT_EQ(readFileBytes(victim), QByteArray("[Vantor2][General]Logfile created.\r\n"));
 }
 
+TEST_F(TraceTest, PathLiesInTheStateFolder) {
+  EXPECT_EQ(TLogClass::TraceFilePath().toStdString(), path.toStdString());
+}
+
+// Without a state folder in the environment the trace belongs under the home folder, and an
+// empty variable counts as none. The path is only asked for here: a Start would write to the
+// real home folder of whoever runs the tests.
+TEST_F(TraceTest, PathFallsBackToTheHomeFolder) {
+  const QString fallback = QDir::homePath() + "/.local/state/Vantor2/vt2log.txt";
+  ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+  EXPECT_EQ(TLogClass::TraceFilePath().toStdString(), fallback.toStdString()) << "unset";
+  ASSERT_TRUE(qputenv("XDG_STATE_HOME", ""));
+  EXPECT_EQ(TLogClass::TraceFilePath().toStdString(), fallback.toStdString()) << "empty";
+}
+
 }  // namespace
